One transient failure to read the IPv4 route table sends tunnel cleanup straight to the slow route command, or leaves host routes in place when the gateway does not parse. Cleanup should tolerate a brief read failure, while a lasting one still gets the present fallback.

DeleteHostRoutes and DropAdapterDefaultRoutes each call ReadIpv4Routes once and treat any outcome other than kOk as final. That read takes two steps, a sizing call and then the read itself, and kReadFailed means that the second step failed. A likely cause is that the table grows between the two steps, which is plausible during a disconnect because routes are changing then. A fresh read asks for the size again, so it can succeed right away.

Giving up early has a real cost. Suppose the first read yields kReadFailed, the next would yield kOk, and gateway is an empty string. Today DeleteHostRoutes returns at the ParseIpv4(gateway) check and deletes nothing. With repeated reads, the second one gives kOk, that branch is skipped, and the rows are available for matching. For DropAdapterDefaultRoutes with tunnel_index 7, the same sequence today runs the route tool with IF 7 and returns 0. That command names only the gateway 10.0.85.1 and may take up to 15 seconds. With the second read it works from the table instead.

I put the repetition in one helper in the anonymous namespace, so both functions follow the same rule. Dropping the gateway check is no substitute, because the fallback command needs a gateway and would still be the slow path. I limit the reads to three and repeat only on kReadFailed. A kSizingFailed outcome means that the system did not even ask for a buffer, so a changing table does not explain it, and it goes to the fallback after one read as before. I add no sleep between reads, since each one takes a new size and a disconnect should stay quick.

When all three reads fail, the last outcome reaches the same check, so the route commands and the return value of 0 stay as they are. Signatures do not change, so the undo replay and the VPN service call these functions as before. Tests should pin down a read that fails once and then succeeds with an empty gateway, a lasting kReadFailed that gives three reads and then the same command, and a kSizingFailed that gives a single read.

@@ -22,6 +22,20 @@
 // Each route command gets at most 15 seconds.
 constexpr std::uint32_t kRouteToolTimeoutMs = 15000;
 
+// How often the route table is read before the route tool takes over.
+constexpr int kRouteReadAttempts = 3;
+
+// Reads the IPv4 route table, again when the read itself failed: the table can grow between the
+// sizing call and the read, and each new attempt asks for the size afresh. A failed sizing call
+// is not repeated. Returns the last attempt's result.
+os::Ipv4Routes ReadRoutesForCleanup(os::RouteTable& routes) {
+  os::Ipv4Routes table = routes.ReadIpv4Routes();
+  for (int attempt = 1; attempt < kRouteReadAttempts && table.outcome == os::RouteRead::kReadFailed; ++attempt) {
+    table = routes.ReadIpv4Routes();
+  }
+  return table;
+}
+
 // Does nothing when the system has no command runner.
 void RunRouteTool(const os::Os& system, const std::string& command) {
   if (system.commands != nullptr) RunHiddenCommand(*system.commands, command, kRouteToolTimeoutMs, false);
@@ -37,7 +51,7 @@
   for (const std::string& text : addresses) {
     if (const std::optional<os::Ipv4> address = ParseIpv4(text)) targets.push_back(*address);
   }
-  const os::Ipv4Routes table = system.routes->ReadIpv4Routes();
+  const os::Ipv4Routes table = ReadRoutesForCleanup(*system.routes);
   if (table.outcome != os::RouteRead::kOk) {
     // The route tool needs a gateway, so without a parseable one nothing is deleted.
     if (!ParseIpv4(gateway)) return;
@@ -59,7 +73,7 @@
   // then belongs to a network that uses that address itself.
   const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
   if (tunnel_index == 0) return 0;
-  const os::Ipv4Routes table = system.routes->ReadIpv4Routes();
+  const os::Ipv4Routes table = ReadRoutesForCleanup(*system.routes);
   if (table.outcome != os::RouteRead::kOk) {
     RunRouteTool(system, "route DELETE 0.0.0.0 MASK 0.0.0.0 10.0.85.1 IF " + std::to_string(tunnel_index));
     return 0;
